The grapheme cluster tests never check `standsAloneInClusters` directly. It is the classification that decides which stretches of a text go to ICU, and today it is exercised only through the functions that use it. If it became too cautious, results would stay right and only the cost would grow, so no test would fail. Please cover its answers for representative single units: letters, controls, marks, joiners, Hangul, pictographs and surrogates. Also check, over the Unicode break test texts set among ASCII and joined together, that two units that stand alone never share a cluster, except CR followed by LF.

The loop over the break test cases compares `clustersOf` with `expectedOf`, first for the bare text of the case and then for the embedded text, and the same comparison follows for the joined text after the loop. One side comes from `forEachMultiUnitGraphemeCluster` and the other from `graphemeClusterBoundaries`. That comparison says whether the final clusters agree. It says nothing about `standsAloneInClusters`, the predicate on which the cheaper function relies to decide which stretches it can keep away from ICU.

The gap matters because the predicate can be wrong in two directions. If it answers true for a unit that can join a neighbour, a cluster may be missed, and the comparison will probably catch that when the data contains a suitable sequence. If it answers false for a plain letter, more text goes to ICU and the clusters still come out right. The comparison then holds while the saving is lost. The predicate is declared in the public header with a precise contract, so I can test that contract directly without touching the implementation.

The contract has two parts, and they need different checks. The first is the classification itself: the unit's Grapheme_Cluster_Break is Control, CR, LF or Other, and it is not Extended_Pictographic. A short table suits this, in the struct-and-label form that these tests use for hand-written cases. The true rows are a letter, a precomposed letter, an ideograph, CR, LF and the zero width space, which is a control. The false rows are a combining accent, the joiner, a spacing mark, a Hangul syllable, a pictograph that fits in one unit, and the two halves of a surrogate pair.

The second part is a promise about neighbours: two units that stand alone always have a boundary between them, except CR followed by LF. The break test data is the natural source for that, so I add a helper, `unbrokenStandAlonePairs`, which returns every offset where the promise is broken. It walks the boundaries from `graphemeClusterBoundaries` and looks only at offsets strictly inside a cluster, since any other offset already is a boundary. Returning the offsets instead of a bool means that a failure prints where the pair sits in the text.

Take the text e followed by U+0301. Its boundaries are 0 and 2, so the helper looks at offset 1 only. The accent does not stand alone, so the result is empty. If the predicate wrongly answered true for the accent, the result would be the single offset 1 and the check would fail. For the letter a, the present comparison gives the same clusters whether the predicate answers true or false, whereas the new table row requires true.

CR LF needs care because both units stand alone and still form one cluster. For a case whose text is LF followed by a, the embedded text is x, CR, LF, a, LF, y, z, with boundaries 0, 1, 3, 4, 5, 6 and 7. Offset 2 is the only one inside a cluster, and the helper skips it because it lies between CR and LF. I keep that exception to this exact order, so LF followed by CR is still held to the rule.

I call the helper on the embedded text and on the joined text, beside the existing comparisons, and do not start another loop over the data file. The embedded text contains every neighbouring pair of the case itself plus the pairs formed with the added CR and LF. The joined text adds the pairs that arise where cases and separators meet. A separate check of the bare case would repeat pairs that the embedded text already holds, so I leave it out.

The data-driven check alone would not be enough, because a predicate that always answered false would satisfy it without comparing anything. The true rows of the table close that hole. The opening comment of the file should mention both checks. The existing comparisons stay as they are, and no new include is needed, because the helper uses only `QString`, `std::vector` and functions that `TextBoundaries.h` declares.

@@ -4,7 +4,9 @@
  * drive the checks of single clusters, of multi-unit clusters and of ranges widened to whole
  * clusters. Where the data file gives no direct answer, as for texts with added surroundings, one
  * function's result is compared with another's over the same text. Short tables with offsets
- * worked out by hand cover word movement, empty ranges and positions at or past the ends.
+ * worked out by hand cover word movement, empty ranges and positions at or past the ends. One more
+ * table lists single units by whether they stand alone in clusters, and the break test texts check
+ * that two such units share no cluster but CR LF.
  */
 #include "platform/core/TextBoundaries.h"
 
@@ -59,6 +61,25 @@
     return cases;
 }
 
+// Offsets at which two units that stand alone meet inside one cluster. CR LF is left out, as the
+// one such pair that belongs together; any other offset found is an error.
+std::vector<qsizetype> unbrokenStandAlonePairs(const QString& text) {
+    std::vector<qsizetype> unbroken;
+    const std::vector<qsizetype> boundaries = graphemeClusterBoundaries(text);
+    for (std::size_t next = 1; next < boundaries.size(); ++next) {
+        // Only offsets strictly between two boundaries lie inside a cluster.
+        for (qsizetype index = boundaries[next - 1] + 1; index < boundaries[next]; ++index) {
+            const char16_t before = text[index - 1].unicode();
+            const char16_t after = text[index].unicode();
+            const bool isCrlf = before == u'\r' && after == u'\n';
+            if (!isCrlf && standsAloneInClusters(before) && standsAloneInClusters(after)) {
+                unbroken.push_back(index);
+            }
+        }
+    }
+    return unbroken;
+}
+
 } // namespace
 
 TEST(GraphemeClusterBoundaries, EmptyTextHasOneBoundary) {
@@ -80,6 +101,32 @@
     ASSERT_GT(cases.size(), 600u);
     for (const BreakCase& row : cases) {
         EXPECT_EQ(graphemeClusterBoundaries(row.text), row.boundaries) << row.line.toStdString();
+    }
+}
+
+TEST(StandsAloneInClusters, FollowsTheBreakPropertiesOfTheUnit) {
+    // A unit wrongly said to join others costs only speed, so no comparison of clusters shows it.
+    const struct {
+        const char* label;
+        char16_t unit;
+        bool expected;
+    } cases[] = {
+        {"letter", u'a', true},
+        {"precomposed letter", u'\u00E9', true},
+        {"ideograph", u'\u65E5', true},
+        {"CR", u'\r', true},
+        {"LF", u'\n', true},
+        {"zero width space, a control", u'\u200B', true},
+        {"combining accent", u'\u0301', false},
+        {"zero width joiner", u'\u200D', false},
+        {"spacing mark", u'\u0903', false},
+        {"Hangul syllable", u'\uAC00', false},
+        {"pictograph of one unit", u'\u2764', false},
+        {"high surrogate", char16_t(0xD83D), false},
+        {"low surrogate", char16_t(0xDE00), false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(standsAloneInClusters(row.unit), row.expected) << row.label;
     }
 }
 
@@ -121,9 +168,12 @@
         // CR, so clusters can reach across the edges of the case.
         const QString embedded = u"x\r"_s + text + u"\nyz"_s;
         EXPECT_EQ(clustersOf(embedded), expectedOf(embedded)) << cases[index].line.toStdString();
+        EXPECT_EQ(unbrokenStandAlonePairs(embedded), std::vector<qsizetype>{})
+            << cases[index].line.toStdString();
         joined += text + separators[qsizetype(index % separators.size())];
     }
     EXPECT_EQ(clustersOf(joined), expectedOf(joined));
+    EXPECT_EQ(unbrokenStandAlonePairs(joined), std::vector<qsizetype>{});
 }
 
 TEST(ComposedCharacterSequence, CoversTheClusterOfEveryUnitInTheUnicodeBreakTest) {
